ConfigDecoder reports the firmware it works with through firmware(), but no decoder test looks at it. The tests infer the version from pattern counts and captions, so a wrong number between two version gates would pass unnoticed. The reported value should be checked for the identities in the version gate cases, for the "+" unit, and when an identity line names no model. The amplifier flag cases should also check the reported masks. One decoder should be followed from its new state through several identities, a clear and a refused identity, because that firmware decides how later words are read.

ConfigDecoder has four read accessors: sheet(), firmware(), pattern_count() and no_logic_io(). The tests check three of them directly and leave firmware() out. It returns a Firmware with the version text, the amplifier masks and a value() that gives the version as a number. The header describes it as what the identity line decides for the whole lister, so an error there would affect many later words at once.

Today the version is only inferred. VersionGatesCompareNumbers reads a pattern count, a state machine title and a line-end row for each identity. Those are coarse signals: "Model Z32A v4.1" and "Model Z32A v4.5" carry the same three expectations, namely 8, false and false. If the decoder took 4.5 for 4.1, that case would still pass. With the number itself in the table, 4.1 and 4.5 become different expectations.

The "+" edition is the case where the number matters most, because it differs from what the unit sends. For "Model Z32+ v1.05" the download test compares the visible version text with the identity as sent, and its comment says that the raised number serves the version checks. The comment above that test gives the raised number as 8.05, but no expectation there checks it. The suite adds 7 for this edition, so value() should be 8.05, and I want that expected both in the download and in the hand-written case.

I compare the number and not the version text. The header only promises the suite's version text of the identity, and the link's own description says the number is rewritten as text. "v4.0" and "v4.00" may therefore both be stored in some shortened form, and an expected string would rest on a formatting rule that I would have to check first. The number is 4.0 for both identities in any case. For the text I only ask whether it is empty, which the header does define: it is empty when the identity is refused.

A small helper fits better than repeating two expectations in every test. It takes the decoder, the expected value and a short text that tells where the check is made. The text is necessary because a failure inside a helper reports the helper's line and not the caller's. The helper compares with a tolerance of 1e-5, since 8.05 has no exact binary form and may pass through a sum or a text on its way. That tolerance is far smaller than the distance between any two versions in the table.

The refused identity, "Model Z32A vX.Y", deserves the same check. Its row already carries the remark "refused: version 0", but the 0 is not verified; only the three patterns and the missing rows are. In the helper, an expected value of 0 goes together with an empty version text, and any other value requires a text. One rule therefore covers accepted and refused identities without a second column in the table.

The masks are the other half of Firmware. AmplifierFlagsFollowTheFirmwareLayout compares the type caption and the divider length, which shows that the sheet is right but says nothing about the masks the decoder hands out. cal_type_index turns a word and a set of masks into 4 for mV/V, plus 2 for load, plus 1 for positive-only. Running it on the reported masks ties firmware() to the caption of the same case.

Two of the rows show what this gives. For the word 05000000 on a RONT at 6.00, the caption is "mV/V Positive", so the index has to be 4 + 1 = 5. At 5.9 the same word reads "Load Pos/Neg", so the index has to be 2. The PEXT row gains the most: its caption is empty, and an empty caption alone could also come from a word that was never decoded. Index 4 shows that the mV/V flag is recognized there and that only the text is missing for that module.

I could compare the masks with amplifier_layout for the same version instead. That would probably hold, but it would compare the decoder with a function it presumably calls itself, so both sides could be wrong together. It would also say little to a reader of the table. Comparing masks with hexadecimal constants would be independent, but the constants of the older layout do not follow from these cases. The type index can be derived from the caption beside it, so I prefer that. It does mean that the loop needs the decoder itself and not just the returned sheet.

Carry-over needs an explicit check as well. When an identity line has no "Model", the present test concludes from the "mV/V Positive" caption that 7.5 is still in force, although that caption only requires 6.00 or later. Checking the value right after the caption turns the comment's claim into an expectation. The caption check stays, because it shows that the kept firmware is really used for decoding.

The opposite direction, replacement, calls for a case of its own on a single decoder. A fresh decoder should report 0 with an empty text, and a pattern count of 0. Then 7.5, 5.9 and the "+" unit follow each other, with the word 05000000 on a RONT in each file. The caption has to change from "mV/V Positive" to "Load Pos/Neg" and back, which would fail if the masks of an earlier file stayed behind. Fresh decoders cannot reveal that kind of leftover.

The same case ends with two transitions. clear() empties values but is not an identity line, so 8.05 must still be reported afterwards. A refused identity does contain "Model", so it must replace the old version: the value drops to 0 and the pattern count to 3. I leave the amplifier caption out of that last step, because how the flags read without a version is a separate question. All these expectations follow from the header and the existing cases, so the decoder itself needs no change.

@@ -47,6 +47,14 @@
   ConfigDecoder d;
   d.decode(lines);
   return d.sheet();
+}
+
+// Checks the firmware that a decoder reports. The value is the number the version gates compare, so
+// a "+" unit of 1.05 has 8.05 here. A value of 0 stands for no readable version and goes with an
+// empty version text. `where` names the step in a failure message.
+void expect_firmware(const ConfigDecoder& d, double value, const std::string& where) {
+  EXPECT_NEAR(d.firmware().value(), value, 1e-5) << where;
+  EXPECT_EQ(d.firmware().version.empty(), value == 0) << where;
 }
 
 // ---------------------------------------------------------------- downloads
@@ -165,6 +173,8 @@
   // The raised number serves the version checks alone; the sheet shows the identity as the unit
   // sent it.
   EXPECT_EQ(s.version.substr(s.version.find('\n') + 1), "Model Z32+ v1.05");
+  // The decoder reports the raised number.
+  expect_firmware(d, 8.05, "+ unit");
   EXPECT_EQ(s.cal_v(1, 0).caption, "mV/V Positive");
   // The positive-only type hides the minus row, which leaves four.
   EXPECT_EQ(s.cal_divider[0].rows, 4);
@@ -218,20 +228,22 @@
   // counts as 0 and gets the oldest layout.
   struct Case {
     std::string identity;
+    double firmware;
     int patterns;
     bool state_machine_title;
     bool line_end_row;
   } cases[] = {
-      {"Model Z32A v4.0", 3, false, false}, {"Model Z32A v4.00", 3, false, false},
-      {"Model Z32A v4.1", 8, false, false}, {"Model Z32A v10.1", 8, true, true},
-      {"Model Z32A v4.5", 8, false, false}, {"Model Z32A v5.0", 8, true, false},
-      {"Model Z32A v6.1", 8, true, true},   {"Model Z32+ v1.05", 8, true, true},
-      {"Model Z32A vX.Y", 3, false, false},  // refused: version 0
+      {"Model Z32A v4.0", 4.0, 3, false, false}, {"Model Z32A v4.00", 4.0, 3, false, false},
+      {"Model Z32A v4.1", 4.1, 8, false, false}, {"Model Z32A v10.1", 10.1, 8, true, true},
+      {"Model Z32A v4.5", 4.5, 8, false, false}, {"Model Z32A v5.0", 5.0, 8, true, false},
+      {"Model Z32A v6.1", 6.1, 8, true, true},   {"Model Z32+ v1.05", 8.05, 8, true, true},
+      {"Model Z32A vX.Y", 0, 3, false, false},  // refused: version 0
   };
   for (const Case& c : cases) {
     ConfigDecoder d;
     d.decode({id_line(c.identity, "RONK,RONK,RONK"), "SS\t6000"});
     const ConfigSheet& s = d.sheet();
+    expect_firmware(d, c.firmware, c.identity);
     EXPECT_EQ(d.pattern_count(), c.patterns) << c.identity;
     // The row turns visible together with the eight patterns, before its texts exist: at 4.1 and
     // 4.5 it is shown with an empty title and value.
@@ -250,16 +262,22 @@
   struct Case {
     std::string identity, module, cf, type;
     int rows;
+    int type_index;  // 4 x mV/V + 2 x load + positive-only
   } cases[] = {
-      {"Model Z32A v6.00", "RONT", "05000000", "mV/V Positive", 4},
-      {"Model Z32A v5.9", "RONT", "05000000", "Load Pos/Neg", 5},
-      {"Model Z32+ v1.05", "RONT", "05000000", "mV/V Positive", 4},
-      {"Model Z32A v7.5", "PEXO", "03000000", "Load Positive", 4},
-      {"Model Z32A v7.5", "ROMB", "01000000", "Remote Positive", 4},
-      {"Model Z32A v7.5", "PEXT", "04000000", "", 5},  // mV/V is no AC strain gage type
+      {"Model Z32A v6.00", "RONT", "05000000", "mV/V Positive", 4, 5},
+      {"Model Z32A v5.9", "RONT", "05000000", "Load Pos/Neg", 5, 2},
+      {"Model Z32+ v1.05", "RONT", "05000000", "mV/V Positive", 4, 5},
+      {"Model Z32A v7.5", "PEXO", "03000000", "Load Positive", 4, 3},
+      {"Model Z32A v7.5", "ROMB", "01000000", "Remote Positive", 4, 1},
+      {"Model Z32A v7.5", "PEXT", "04000000", "", 5, 4},  // mV/V is no AC strain gage type
   };
   for (const Case& c : cases) {
-    ConfigSheet s = decoded({id_line(c.identity, c.module + ",NONE,NONE"), "CF1\t" + c.cf, "CC1C\t-5"});
+    ConfigDecoder d;
+    d.decode({id_line(c.identity, c.module + ",NONE,NONE"), "CF1\t" + c.cf, "CC1C\t-5"});
+    const ConfigSheet& s = d.sheet();
+    // The reported masks split the word into the type that the sheet names.
+    EXPECT_EQ(cal_type_index(std::stoi(c.cf, nullptr, 16), d.firmware().masks), c.type_index)
+        << c.identity << " " << c.module;
     EXPECT_EQ(s.cal_v(1, 0).caption, c.type) << c.identity << " " << c.module;
     EXPECT_EQ(s.cal_divider[0].rows, c.rows) << c.identity << " " << c.module;
   }
@@ -423,11 +441,43 @@
   // This text for 05000000 needs firmware 6.00 or later, which shows that 7.5 is still in force
   // although the new line names no model.
   EXPECT_EQ(d.sheet().cal_v(1, 0).caption, "mV/V Positive");
+  expect_firmware(d, 7.5, "identity line without a model");
   // The version text is rebuilt without a model line, even though the old firmware number still
   // steers the decoding.
   EXPECT_EQ(d.sheet().version, "Cfglist Version " + library::version_text());
   EXPECT_EQ(d.sheet().sys_value[sys_row::unit_id].caption, "B");
   EXPECT_FALSE(d.sheet().chn_title[chn_row::counter_reset_key].visible);
+}
+
+TEST(ConfigDecoding, FirmwareFollowsTheLastModelNamed) {
+  // One decoder reads all the files, so a version or mask left from an earlier one would show.
+  ConfigDecoder d;
+  expect_firmware(d, 0, "new decoder");
+  EXPECT_EQ(d.pattern_count(), 0);
+
+  struct Step {
+    std::string identity;
+    double firmware;
+    std::string type;  // of the word 05000000 on a RONT
+  } steps[] = {
+      {"Model Z32A v7.5", 7.5, "mV/V Positive"},
+      {"Model Z32A v5.9", 5.9, "Load Pos/Neg"},
+      {"Model Z32+ v1.05", 8.05, "mV/V Positive"},
+  };
+  for (const Step& step : steps) {
+    d.decode({id_line(step.identity, "RONT,NONE,NONE"), "CF1\t05000000"});
+    expect_firmware(d, step.firmware, step.identity);
+    EXPECT_EQ(d.sheet().cal_v(1, 0).caption, step.type) << step.identity;
+  }
+
+  // Clearing empties the values of the sheet and leaves the firmware alone.
+  d.clear();
+  expect_firmware(d, 8.05, "cleared");
+
+  // A refused identity names a model too, so the last version does not stay in force.
+  d.decode({id_line("Model Z32A vX.Y", "RONT,NONE,NONE")});
+  expect_firmware(d, 0, "refused identity");
+  EXPECT_EQ(d.pattern_count(), 3);
 }
 
 TEST(ConfigDecoding, TheLoadedSheetShowsTitlesOnly) {
